When the correction totals are computed, the amount of every line that takes something off is parsed twice: once to decide whether it counts, and again to get its value, with a zero fallback that can never apply. The sale that a correction refers to is likewise remembered as a position in the receipt list and then looked up again there. Both make the rule for what counts harder to follow than it is. Please simplify this so that the check and the value come from one reading, and the corrected sale is at hand directly. The report totals and counts must stay the same.

The sums of discounts and offered lines depend on one rule: a line counts when its amount is readable and not positive. Today TakesOff holds that rule, but it answers with a bool, so the ExactSum it has just parsed is lost. AddGiven then has to call ExactSum::Parse on the same text again. Because Parse returns an optional, the second call also needs value_or(ExactSum()), which suggests that an unreadable amount could reach that point and count as zero. It cannot, because TakesOff has already refused it, but a reader has to check both functions to be sure.

The loop over the receipts has a similar detour. The sales map stores the index of each number's last sale, so the loop needs a counter, a reference r taken from receipts[i], and a second subscript into receipts when a correction is matched. KindOfCorrection takes a pointer to the corrected sale, or nullptr when that sale is unknown. The index is therefore only a step on the way to a pointer that could be stored from the start.

I want the rule and the value to come from the same place. A helper that returns std::optional<ExactSum> can say both things: an empty result means that the line takes nothing off, and a filled one carries the amount. AddGiven then skips the empty case and uses the value as it is. The invented zero goes away, and the comment on the helper can state the rule for unreadable and positive amounts together. I could instead parse in AddGiven and pass the ExactSum to a bool check, but then the unreadable case would be handled in one function and the positive case in another.

For the map, I store const RecordedReceipt* and iterate over receipts by reference. This is safe because receipts is a const local vector declared before the map: its elements do not move while the loop runs, and it outlives every pointer into it. Copying the RecordedReceipt values into the map would also avoid the index, but it would duplicate the lines of every sale for no benefit. The comment above the map speaks of indexes, so it has to change with the code, and I want it to say why the pointers stay valid.

Two line amounts show that the results hold. For a line labelled "Remise 2.50" with the amount "-2.50", the present code parses the text in TakesOff, gets true, parses it again and adds -2.50 to remises. The new code parses it once and adds the same -2.50. For an "Offert" line whose amount is "abc", Parse gives nullopt, so TakesOff returns false and the line is skipped; the new helper returns the empty optional and the line is skipped as well.

Zero is the edge case to watch. An "Offert" line with the amount "0" is not positive, so today it raises offerts by one and adds nothing to offert. The new check must test whether the optional holds a value, not whether that value differs from zero. An optional holding a zero ExactSum is still filled, so the line is still counted. A positive amount such as "3.50" under the same label gives an empty result and is left out, as it is now.

Repeated numbers must also keep their meaning. Suppose that sale 12 is at position 0, another sale 12 is at position 5, and a correction with corrige 12 is at position 6. Today the map holds 5 at that moment and receipts[5] goes to KindOfCorrection; afterwards the map holds the address of that same receipt. If the correction came at position 3, both forms would use the sale at position 0. A correction of a number that has not been read yet still passes nullptr.

The signature of CorrectionSumsOf does not change, so the closure report and the totals report that call it need no adaptation. A test should pin down the zero "Offert" line, an unreadable amount, a positive amount under a discount label, and a correction that follows two sales with the same number. Those are the cases where a careless version of this simplification would alter a count or a sum.

@@ -19,26 +19,29 @@
 
 namespace {
 
-// A discount or offered line is never positive: an article of that name sold
-// at a price is an article.
-bool TakesOff(const RecordedLine& line) {
+// The amount of a line that takes something off; nothing when it is unreadable
+// or positive. A discount or offered line is never positive: an article of that
+// name sold at a price is an article.
+std::optional<ExactSum> AmountTakenOff(const RecordedLine& line) {
     const std::optional<ExactSum> amount = ExactSum::Parse(line.amount);
-    // An unreadable amount takes nothing off.
-    return amount && !amount->IsPositive();
+    if (amount && amount->IsPositive()) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 void AddGiven(CorrectionSums& sums, const RecordedReceipt& sale) {
     for (const RecordedLine& line : sale.lines) {
-        if (!TakesOff(line)) {
+        const std::optional<ExactSum> amount = AmountTakenOff(line);
+        if (!amount) {
             continue;
         }
-        const ExactSum amount = ExactSum::Parse(line.amount).value_or(ExactSum());
         // Lines that take off but are neither a discount nor offered are left out.
         if (EstLibelleRemise(line.label)) {
-            sums.remises += amount;
+            sums.remises += *amount;
         } else if (line.label == kLibelleOffert) {
             ++sums.offerts;
-            sums.offert += amount;
+            sums.offert += *amount;
         }
     }
 }
@@ -53,16 +56,15 @@
     }
     CorrectionSums sums;
     const std::vector<RecordedReceipt> receipts = AllRecordedReceipts(dataPath);
-    // Sales outside the period or of other waiters are indexed too, since a correction in the
-    // period may correct them; a repeated number keeps its latest index, so a correction matches
-    // the last earlier sale of that number.
-    std::map<std::int32_t, std::size_t> sales;  // each number's last sale read so far
-    for (std::size_t i = 0; i < receipts.size(); ++i) {
-        const RecordedReceipt& r = receipts[i];
+    // Sales outside the period or of other waiters are kept too, since a correction in the
+    // period may correct them; a repeated number keeps its latest sale, so a correction matches
+    // the last earlier sale of that number. The pointers stay valid: receipts does not change.
+    std::map<std::int32_t, const RecordedReceipt*> sales;  // each number's last sale read so far
+    for (const RecordedReceipt& r : receipts) {
         const bool counted =
             debut <= r.date && r.date <= fin && (!serveur || r.serveur == *serveur);
         if (r.corrige == 0) {
-            sales[r.numero] = i;
+            sales[r.numero] = &r;
             if (counted) {
                 AddGiven(sums, r);
             }
@@ -74,7 +76,7 @@
         }
         const auto corrected = sales.find(r.corrige);
         const Correction kind =
-            KindOfCorrection(r, corrected == sales.end() ? nullptr : &receipts[corrected->second]);
+            KindOfCorrection(r, corrected == sales.end() ? nullptr : corrected->second);
         if (kind == Correction::Annulation) {
             ++sums.annulations;
             // The correction's own total is added, whatever the date of the sale it corrects.
